The comparisons between two paired delay lines and the same lines run alone cover too little ground. They use a single sample rate, stop before the write index reaches the end of the buffer, and only feed modulation values between 0 and 1. Wrapping, finished delay glides and modulation that throws the read position far outside the buffer therefore go unchecked. Please extend the comparisons to several sample rates, to runs that go round the buffer at least twice, and to out-of-range and non-finite modulation, with lines both in step and out of step. Existing checks must stay.

The fixture compares a left and a right line run through a SweptPair with two twins that process the same input one at a time. The comparison inside runBlock is strict, because it goes sample by sample on bit patterns. What limits it is the material it is given: the sample rate, the length of the runs and the modulation signal are all fixed, so the strict comparison only ever sees an easy part of what the lines can do.

The length is the clearest gap. The in-step test cycles through the block sizes 512, 1, 33, 2048, 7 and 4096, which add up to 6697 samples per round. Its 24 blocks make four rounds, so the whole test processes 26788 samples. The delay line holds 610 ms, which is probably about 29280 samples at 48000 Hz. The write index therefore cannot reach the end of the buffer, even if nothing restarts it on the way.

That matters because the wrap is a place where the pair does something of its own. While the lines are in step, only the left line's write index advances, and the right line stores its input at that borrowed index. The right line takes over the left line's motion when the pair is destroyed. If either side mishandled the wrap of the write index, the present runs would not reveal it.

The same total also falls short of a complete delay glide. A new base delay glides in over 16 band lengths, and a band at 48000 Hz is 2048 samples, so the glide takes 32768 samples. A test of 26788 samples can start such a glide but cannot see it land on its target. A longer run fixes both shortcomings at once.

The modulation is the second gap. The lfo function is 0.5 plus 0.5 times a sine, so it stays within [0, 1], and runBlock calls it directly for the pair and again for the twins. The delay line promises that its read position stays inside the buffer for any LFO value, and it has a separate path for positions that a single wrap cannot repair. With a sweep of a few milliseconds and modulation of at most 1, the comparison has no means of reaching that path.

I want the fixture to carry these choices, instead of a second fixture with its own copy of the comparison loop. A modulation member that starts out as lfo keeps the existing tests on exactly the values they use now, and a test that needs another signal assigns one. Both calls in runBlock go through this member, so the pair and the twins cannot drift onto different signals.

For the sample rate, makeLine already accepts one, while the fixture's members call it without an argument. A small buildLines helper replaces the four lines with fresh ones at a given rate. I leave n alone when that happens. It is documented as the index across all blocks of one test, and the inputs depend on n alone, so letting it keep counting is harmless and keeps that comment true.

The long run should take its length from the line instead of from a constant. The runTwiceRoundBuffer helper reads getBufferLength() and processes blocks until n has advanced by at least twice that length. The number of samples then follows the rate, and the write index wraps at least twice whatever position it starts from. I move the six block sizes to namespace scope so that this helper and the in-step test use the same mix, which also places the wrap inside blocks of varying length.

I choose the rates 22050, 48000, 96000 and 192000 Hz because they fall into the four ramp-length bands of 1024, 2048, 4096 and 8192 samples. At each rate the lines start a delay glide to 9.5 ms together with a sweep glide to 9 ms. The delay glide at 192000 Hz takes 131072 samples, while two rounds of a 610 ms buffer come to roughly 234000, so it has time to finish. I then check that getCurrentDelay() on the right line is exactly 9.5. This shows both that the glide landed and that the right line really took over the ramp.

Lines out of step deserve the same distance, since they go through the other branch of the pair. The existing out-of-step test brings this about by running the right line and its twin for 100 samples on their own. I turn that loop into runRightLineAhead with the same input, phase and fixed modulation of 0.3, so the existing test behaves as before. Each new test can then do its in-step run first, move the right line ahead and continue with a second long run.

For stray modulation I use a sine with an amplitude of 20 and set the sweep width to 100 ms, which is the largest value the line accepts. Consider a peak once the sweep glide is over, with a base delay of 7 ms: the delay becomes 2007 ms, or 96336 samples at 48000 Hz. That is more than three buffer lengths, so adding one length leaves the position negative and it has to be folded. In the trough the position lies about 95664 samples ahead of the write index, which tests the opposite direction.

The present signal makes a useful comparison. At sample 0, lfo gives 0.5, so a line with 7 ms of delay and 2 ms of sweep reads 8 ms back, which is 384 samples. Adding the buffer length once brings that inside. With strayLfo, sample 0 gives a NaN instead, because 0 is a multiple of 97, and the line is documented to read at the write index for a position that is not finite. Multiples of 89 that are not multiples of 97 give infinity, so both kinds of non-finite value keep turning up at changing write positions.

I do not want to assert particular output values for these samples. The purpose here is that the pair equals two single lines, and runBlock already compares both outputs and, after every block, the read positions and the state of each line against its twin. Adding expected numbers would tie these tests to the folding arithmetic, which is the delay line's own concern.

Two preconditions must be explicit, or the new tests could pass for the wrong reason. Each one asserts that the lines are in step before the first long run and that they are not before the second. Without these assertions, a change in what counts as in step could silently send both runs through the same branch. The rate goes into the failure message, since one test loops over four of them.

The cost is more samples. Over the four rates the buffers add up to roughly 218000 samples, and two rounds both in and out of step make about 874000 steps of the fixture. That is light arithmetic and should be acceptable for a unit test. The only extra header is limits, for the NaN and the infinity.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,21 @@
     // The modulation value stays within [0, 1].
     float lfo (int n)                   { return 0.5f + 0.5f * static_cast<float> (std::sin (0.0011 * n)); }
 
+    // Modulation far outside [0, 1], with values that are not finite in between.
+    float strayLfo (int n)
+    {
+        if (n % 97 == 0)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        if (n % 89 == 0)
+            return std::numeric_limits<float>::infinity();
+
+        return 20.0f * static_cast<float> (std::sin (0.0011 * n));
+    }
+
+    // Sizes of 1 and odd lengths mix with large blocks.
+    const std::array<int, 6> blockSizes { 512, 1, 33, 2048, 7, 4096 };
+
     /** Two lines run through a SweptPair beside two twins run one by one, from the same state. */
     class SweptPairTest : public ::testing::Test
     {
@@ -55,10 +71,10 @@
                 {
                     // The pair overwrites the lanes in place with the two lines' outputs.
                     DoublePair lanes (input (n, 0.0), input (n, 1.0));
-                    pair.process (lanes, lfo (n));
+                    pair.process (lanes, modulation (n));
 
                     auto alone = input (n, 0.0), twin = input (n, 1.0);
-                    auto mod = lfo (n);
+                    auto mod = modulation (n);
                     leftTwin->process (alone, mod);
                     rightTwin->process (twin, mod);
 
@@ -87,6 +103,42 @@
                 change (*line);
         }
 
+        /** Replaces all four lines with fresh ones at the given sample rate. */
+        void buildLines (float sampleRate)
+        {
+            for (auto* line : { &left, &right, &leftTwin, &rightTwin })
+                *line = makeLine (sampleRate);
+        }
+
+        /** Runs the right line and its twin 100 samples alone, as a line that sat out a mode. */
+        void runRightLineAhead()
+        {
+            for (int k = 0; k < 100; ++k)
+                for (auto* line : { right.get(), rightTwin.get() })
+                {
+                    // A different phase and a fixed modulation value, because only the right line
+                    // and its twin run here.
+                    auto x = input (k, 2.0);
+                    auto mod = 0.3f;
+                    line->process (x, mod);
+                }
+        }
+
+        /** Runs blocks of mixed sizes until every line has written its whole buffer at least twice. */
+        ::testing::AssertionResult runTwiceRoundBuffer()
+        {
+            const int end = n + 2 * left->getBufferLength();
+
+            for (size_t block = 0; n < end; ++block)
+                if (const auto result = runBlock (blockSizes[block % blockSizes.size()]); ! result)
+                    return result;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // The modulation value per sample index, for the pair and the twins alike. A test may
+        // replace it.
+        std::function<float (int)> modulation = lfo;
         // Default member initialisers build all four lines when the fixture is constructed.
         std::unique_ptr<ModulatingDelayLine> left = makeLine(), right = makeLine();
         std::unique_ptr<ModulatingDelayLine> leftTwin = makeLine(), rightTwin = makeLine();
@@ -100,10 +152,7 @@
     // Freshly built lines must start in step, or the test would not exercise the in-step path.
     ASSERT_TRUE (right->movesInStepWith (*left));
 
-    // Sizes of 1 and odd lengths mix with large blocks. The 24 blocks cycle through these six
-    // sizes four times.
-    const std::array<int, 6> blockSizes { 512, 1, 33, 2048, 7, 4096 };
-
+    // The 24 blocks cycle through the six block sizes four times.
     for (size_t block = 0; block < 24; ++block)
     {
         if (block == 4)
@@ -120,16 +169,7 @@
 
 TEST_F (SweptPairTest, LinesOutOfStepRunEachOnItsOwn)
 {
-    // The right line and its twin run 100 samples alone, as a line that sat out a mode.
-    for (int k = 0; k < 100; ++k)
-        for (auto* line : { right.get(), rightTwin.get() })
-        {
-            // A different phase and a fixed modulation value, because only the right line and its
-            // twin run here.
-            auto x = input (k, 2.0);
-            auto mod = 0.3f;
-            line->process (x, mod);
-        }
+    runRightLineAhead();
 
     // The right line is now 100 samples ahead of the left, so the pair has to handle lines that
     // are not in step, and its output must still match the twins.
@@ -140,6 +180,40 @@
 
     // Running through the pair does not bring the lines back into step.
     EXPECT_FALSE (right->movesInStepWith (*left));
+}
+
+TEST_F (SweptPairTest, LinesMatchPastTheBufferEndAtEachSampleRate)
+{
+    // One rate for each of the four ramp lengths.
+    for (const float sampleRate : { 22050.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        buildLines (sampleRate);
+        forEachLine ([] (auto& line) { line.setDelay (9.5f); line.setSweepWidth (9.0f); line.calc(); });
+
+        ASSERT_TRUE (right->movesInStepWith (*left)) << sampleRate << " Hz";
+        ASSERT_TRUE (runTwiceRoundBuffer()) << "in step at " << sampleRate << " Hz";
+        // The run is long enough for the delay glide to land, also on the line that only follows.
+        EXPECT_EQ (right->getCurrentDelay(), 9.5f) << sampleRate << " Hz";
+
+        runRightLineAhead();
+        ASSERT_FALSE (right->movesInStepWith (*left)) << sampleRate << " Hz";
+        ASSERT_TRUE (runTwiceRoundBuffer()) << "out of step at " << sampleRate << " Hz";
+    }
+}
+
+TEST_F (SweptPairTest, StrayModulationGivesWhatEachLineGivesAlone)
+{
+    // At the full sweep width the read position strays by several buffer lengths both ways, so
+    // wrapping it once is not enough.
+    modulation = strayLfo;
+    forEachLine ([] (auto& line) { line.setSweepWidth (100.0f); line.calcSweepWidth(); });
+
+    ASSERT_TRUE (right->movesInStepWith (*left));
+    ASSERT_TRUE (runTwiceRoundBuffer()) << "in step";
+
+    runRightLineAhead();
+    ASSERT_FALSE (right->movesInStepWith (*left));
+    ASSERT_TRUE (runTwiceRoundBuffer()) << "out of step";
 }
 
 TEST (SweptPairStepTest, InStepMeansTheSameRateLengthWriteIndexAndRamps)
